The line table fuzz target checks too little of what the entry program's rewrite of "bbsline.ctl" leaves behind. A rewrite that resets the speed or delay of the entry it renames, or the delay of another entry, passes today, as does one whose last line has no line feed. The caller program is also never run against the rewritten list. Please have the target check that these values survive, that an added entry starts with speed 0 and delay 0, and that device lookups in the rewritten file agree with its entries. Otherwise a line could silently lose its settings.

The target does two separate things. It writes the input as "bbsline.ctl" and compares LookupLine with the parsed entries for a handful of devices. It then calls SetLineDevice on the same text, parses the result and compares the entries. The second half is the weak one: the renamed entry is checked only for its Device, the other entries only for Device and Speed, and the rewritten text never goes back into the file that LookupLine reads.

SetLineDevice promises more than that. It keeps the rest of the renamed entry and every other line as they were, adds a new entry as "device,0,0", and ends every line in a line feed. Each of those promises matters to a board, because the speed decides whether a call is accepted and the delay paces the output. A fuzz target for this list should therefore hold the rewrite to them.

Take the input "tty1,300,5" followed by a line feed. There is one entry and the first byte is 't', which is 116, so line is 116 % 2, that is 0, and the rewrite should give "pts/9,300,5". Suppose SetLineDevice wrote "pts/9,0,0" instead. Under the present checks the size is still 1, the device is "pts/9" and there is no other entry to compare, so the input passes. With the new comparison, Speed 300 against 0 and Delay 5 against 0 break the property. With the correct rewrite, a lookup of "pts/9" in the new file must give line number 0, speed 300 and delay 5, and a lookup of "tty1" must give 0.

The added entry needs its own expectation. With "tty1,300,5" and "tty2,1200,0" on two lines, the second without a line feed, line is 116 % 3, which is 2, so the rewrite appends. There is no earlier entry to compare with, but a default LineTableEntry already has Speed 0 and Delay 0, which is exactly what "device,0,0" means. Using it as the entry before the rewrite lets one comparison serve both cases. The lookup then has to return -1 for "pts/9", since the speed is 0. The same input also exercises the line feed, because the text must gain one before the new entry and end in one after it.

For the lookup in the rewritten file I want the same comparisons as for the original, not a second, shorter copy that could drift. I turn the loop body into a lambda that takes the entries as a parameter and call it for both lists. A file-level helper would also work, but the lambda keeps the checks where they are now. Its parameter is called table so that it does not shadow lines. All the devices are looked up again, not just the new one, because the old name must stop resolving to the renamed entry while the others must still resolve.

"pts/9" joins the fixed device names, so it is looked up before the rewrite as well. The input may already name "pts/9" in an earlier entry. In that case the first such entry is the right answer in the rewritten file too, so I must not expect the lookup to return line itself. The lambda searches the table from the start, which handles this, and it still expects 0 for a device that no entry names. The bounds around the renamed entry stay as they are, and the new comparison sits inside them.

The price is a second file write and a second round of lookups per input, which probably slows the target a little but keeps it simple. One thing still to be checked by running the existing corpus is how malformed lines behave, for instance one with an empty device before its first comma. The contract says that the rest of such an entry stays too, so I make no exception for it. The comment at the top of the target has to state the wider properties, since it describes what the rewrite must preserve.

@@ -4,8 +4,10 @@
 // lines; a device is found exactly when a line names it whole (case
 // ignored), as the first such line, whose number fits the table of lines
 // on line, with that line's speed (-1 for none) and output delay.  The
-// rewrite names the new device in its entry and leaves every other entry
-// as it read.
+// rewrite names the new device in its entry, keeps that entry's speed and
+// delay (both 0 in an entry it adds), leaves every other entry as it read
+// and ends its last line.  Devices looked up in the rewritten file are
+// found by the same rule.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -25,40 +27,55 @@
     std::vector<LineTableEntry> lines;
     Check(ReadLineTable(lines), "the line list could not be read");
     Check(lines.size() <= 256, "more lines than the board has room for");
-    std::vector<std::string> devices = {"pts/3", "tty1", "console"};
+    std::vector<std::string> devices = {"pts/3", "tty1", "console", "pts/9"};
     for (size_t i = 0; i < lines.size() && i < 4; ++i) {
         devices.push_back(lines[i].Device);
         std::string other = lines[i].Device;
         for (char& ch : other) ch = char(std::islower(uint8_t(ch)) ? std::toupper(uint8_t(ch)) : std::tolower(uint8_t(ch)));
         devices.push_back(other);
     }
-    for (const std::string& device : devices) {
+    // Looks device up in the file as it stands, whose entries are table.
+    const auto checkLookup = [](const std::vector<LineTableEntry>& table, const std::string& device) {
         CallState& c = Call();
         c.DeviceName = device;
         c.OutputDelay = -7;
         const long speed = LookupLine();
         size_t at = 0;
-        while (at < lines.size() && !kv::fuzz::SameIgnoringCase(lines[at].Device, device)) ++at;
-        if (at == lines.size()) {
+        while (at < table.size() && !kv::fuzz::SameIgnoringCase(table[at].Device, device)) ++at;
+        if (at == table.size()) {
             Check(speed == 0, "a device no line names was found");
-            continue;
+            return;
         }
         Check(c.LineNumber == int(at) && c.LineNumber < 256, "the device got another line's number");
-        Check(speed == (lines[at].Speed == 0 ? -1 : lines[at].Speed), "the device got another line's speed");
-        Check(c.OutputDelay == int16_t(lines[at].Delay), "the device got another line's delay");
-    }
+        Check(speed == (table[at].Speed == 0 ? -1 : table[at].Speed), "the device got another line's speed");
+        Check(c.OutputDelay == int16_t(table[at].Delay), "the device got another line's delay");
+    };
+    for (const std::string& device : devices) checkLookup(lines, device);
 
     std::string_view text = kv::fuzz::Bytes(data, size);
     // The entry program writes an entry that is there or the one after the last.
     int line = size > 0 ? int(data[0] % (lines.size() + 1)) : 0;
-    std::vector<LineTableEntry> after = kv::ParseLineTable(kv::SetLineDevice(text, line, "pts/9"));
+    const std::string rewritten = kv::SetLineDevice(text, line, "pts/9");
+    Check(!rewritten.empty() && rewritten.back() == '\n', "the rewrite left its last line without an end");
+    std::vector<LineTableEntry> after = kv::ParseLineTable(rewritten);
     if (lines.size() < size_t(kv::kLineTableMax))
         Check(after.size() == std::max(lines.size(), size_t(line) + 1), "the rewrite added or lost entries");
-    if (size_t(line) < after.size() && size_t(line) < size_t(kv::kLineTableMax))
-        Check(after[size_t(line)].Device == "pts/9", "the rewrite did not name the new device");
+    if (size_t(line) < after.size() && size_t(line) < size_t(kv::kLineTableMax)) {
+        const LineTableEntry& entry = after[size_t(line)];
+        Check(entry.Device == "pts/9", "the rewrite did not name the new device");
+        // An entry that was not there is added with speed and delay 0.
+        const LineTableEntry before = size_t(line) < lines.size() ? lines[size_t(line)] : LineTableEntry{};
+        Check(entry.Speed == before.Speed && entry.Delay == before.Delay,
+              "the rewrite changed its entry's speed or delay");
+    }
     for (size_t i = 0; i < lines.size() && i < after.size(); ++i)
         if (int(i) != line)
-            Check(after[i].Device == lines[i].Device && after[i].Speed == lines[i].Speed,
+            Check(after[i].Device == lines[i].Device && after[i].Speed == lines[i].Speed &&
+                      after[i].Delay == lines[i].Delay,
                   "the rewrite changed another entry");
+
+    // The caller program reads the list the entry program left.
+    kv::fuzz::WriteScratchFile("bbsline.ctl", rewritten);
+    for (const std::string& device : devices) checkLookup(after, device);
     return 0;
 }
